The script tests call CloseDatabases with an entry that has no connection, but do not check that an open connection is closed. Cover that an open database listed after such an entry gets closed, and that repeated opening opens its connection once until it is closed, because scripts rely on both.

The present call to CloseDatabases comes after the database's connection type is set to an empty string, and its trailing comment says the entry without a connection is skipped. No expectation follows the call, so the test shows only that it does not crash or throw. A CloseDatabases that returned at the first entry without a connection, or that did nothing, would pass as well. The class promises more: it closes every connection and skips an entry that has none.

I add a second database behind the entry with the empty type, because the order matters. If the open database came first, a loop that stops at the gap would still close it. With the entries in this order, such a loop leaves sales->Connection()->Connected() true and EXPECT_FALSE fails, while the present lines accept it. The ASSERT_TRUE before the call is needed too, since without it a connection that never opened would look like one that was closed. I check Connected rather than the test connection's Closes counter, because the resulting state is what matters here, not how many calls it takes to get there.

The other half is Open on a database, which is declared to open the connection unless it is already open. A separate test suits this better, as it needs only one working connection and no unknown or empty types. Two calls to Open in a row should leave Opens at 1. If Open passed every call on, Opens would be 2 at that point and the first expectation would fail. After CloseDatabases a further Open should bring Opens to 2, which pins down that closing makes the database ready to be opened again.

Both places use the registered TRunTestConnection, so no real data source is involved. The test connection probably just switches its connected flag in Open and Close; its header says that it only records what is done to it. The new test registers the test classes first, because setting the connection type creates the object by its class name.

@@ -193,7 +193,13 @@
     // type.
     database->SetConnectionType("");
     EXPECT_EQ(openError(), "Database \"Broken\" has no connection type.");
-    script.CloseDatabases(); // skips the entry without a connection
+    // The entry without a connection is skipped, and the open one after it is still closed.
+    TJuxScriptDatabase *sales = script.Databases()->Add();
+    sales->SetConnectionType("TRunTestConnection");
+    sales->Open();
+    ASSERT_TRUE(sales->Connection()->Connected());
+    script.CloseDatabases();
+    EXPECT_FALSE(sales->Connection()->Connected());
 }
 
 // A script written by a program that knew more connection kinds still
@@ -286,6 +292,21 @@
                           "is not known to this program."});
 }
 
+TEST(TJuxtornScript, AnOpenDatabaseIsOpenedAgainOnlyAfterItWasClosed)
+{
+    RegisterScriptTestActions();
+    TJuxtornScript script;
+    TJuxScriptDatabase *database = script.Databases()->Add();
+    database->SetConnectionType("TRunTestConnection");
+    auto *connection = static_cast<TRunTestConnection *>(database->Connection());
+    database->Open();
+    database->Open();
+    EXPECT_EQ(connection->Opens, 1);
+    script.CloseDatabases();
+    database->Open();
+    EXPECT_EQ(connection->Opens, 2);
+}
+
 TEST(TJuxtornScript, AssigningDatabasesAndTheRequestCopiesThem)
 {
     RegisterScriptTestActions();
